The mesh read fuzz target stops at the engine mesh's invariants once a mesh reads. It does not test the promise that `Mesh::CheckIndices` makes: that its precomputed answer matches what `SetTriangles` and `SetSubMesh` find by walking the indices. The file loading path relies on that answer, so a disagreement would give a mesh wrong bounds or sub-meshes without any sign.

For every mesh that reads, the target should abort when the precomputed and walked results differ. This covers bounds, the index buffer and sub-mesh ranges, including ranges the setter refuses. NaN coordinates must not cause false alarms.

After a successful `ParseMeshFromJson`, the target checks that the delegate delivered a mesh and then calls `CheckInvariants(*mesh)`. That function looks at shape only; its last test is that each sub-mesh range lies inside the index buffer. It never asks whether bounds, `firstVertex` or `vertexCount` are right, so a mesh with sound ranges and wrong values passes.

Those values can be worked out in two ways. `SetTriangles` and `SetSubMesh` walk the indices, while `Mesh::CheckIndices` computes the same findings ahead from plain streams, and `SetCheckedTriangles` then trusts them. `Mesh.h` states that the values are those the setters compute. `SerializedMesh::FileRead` carries such a check so that decoding can run on a worker thread. Two computations that must agree are a natural subject for a fuzzer, and a mesh that has just been read supplies arbitrary vertices and ranges.

I could reach this through `ReadMeshFile` and `DeliverMeshFile`, but that needs a temporary file for each input, and it would show a disagreement only indirectly. A fourth input kind would also change the meaning of the first byte for inputs already saved. Calling `CheckIndices` directly on the mesh that was read avoids both costs and applies to all three existing kinds. I replay the streams into two local meshes, `walked` and `checked`, so the mesh from the reader stays untouched.

The ranges in a finished mesh are a weak sample, because most of them have probably passed the setter's validation already, and the refusing side would hardly be compared. So for each stored range I also pass two variants: one with `indexStart` raised by one, and one with `baseVertex` set to the vertex count. The first runs off the end when the range reaches the end of the buffer. The second pushes every index of a non-empty range outside the vertices. I assign `baseVertex` rather than increment it, because `CheckInvariants` does not bound that field and an increment could overflow.

Take three vertices (0,0,0), (2,0,0) and (0,2,0), indices 0, 1, 2 and one triangle range starting at 0 with count 3. Under the present lines this mesh passes once its range is seen to end at 3, and nothing looks at its box. Under the new lines `check.bounds` must equal the walked box, with centre (1,1,0) and extents (1,1,0). Three ranges are then compared. The original is stored with `firstVertex` 0 and `vertexCount` 3. The shifted one would end at 4 in a buffer of 3, and the one with `baseVertex` 3 gives vertices 3 to 5, so both must be refused.

A refusal leaves the mesh unchanged, so I read the slot before calling `SetSubMesh` and expect the same descriptor afterwards when the check holds none. The starting content of the slot matters here. `SetTriangles` creates one sub-mesh covering the whole buffer, which in the example equals what the first range stores, so a wrong "none" from `CheckIndices` would go unnoticed. Dropping the count to zero before growing it makes every slot start as an empty range, and the mistake becomes visible.

Comparing floats needs care. `JsonWriter` writes NaN as a string, so the reader probably accepts it back, and infinite coordinates can also give a NaN centre. The defaulted `operator==` on `Bounds` would call two identical NaN results different. If both computations give a centre x of NaN, plain equality fails and would abort wrongly. The small `Same` overloads accept NaN against NaN and otherwise use ordinary equality, so NaN against 1 still aborts. The integer fields and the topology are compared exactly.

The refused variants log errors, but `s_quiet` captures the log and is cleared at the start of each input, so entries do not pile up. The local meshes are not made through `CreateAsset`, so they are freed on leaving the function and the final `UnloadUnusedAssets` does not depend on them. The cost is extra walks over the indices: each range is handled three times by each computation. That should be acceptable for small fuzz inputs, though compressed inputs with many overlapping ranges will run more slowly.

The comparison runs after `CheckInvariants`, because it assumes indices that fit and ranges within bounds. Seeds worth keeping are the three-vertex mesh above, a mesh with several sub-meshes, one with an empty index buffer, and one with a NaN or infinite coordinate. Together they pin down the stored, refused, empty and non-finite cases.

@@ -4,13 +4,16 @@
 //      inflate -> JSON path sees arbitrary JSON);
 //   2: the compressedData text itself (arbitrary base64, prefix and gzip bytes).
 // Beyond "no crash, no leak, no undefined behaviour": a failed read must not call the
-// delegate, and a mesh that reads must keep the engine mesh's invariants.
+// delegate, a mesh that reads must keep the engine mesh's invariants, and what
+// Mesh::CheckIndices works out ahead for it must be what the index setters find.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/JsonWriter.h"
@@ -22,6 +25,20 @@
 using kilnworks::recipe::datatypes::SerializedMesh;
 
 namespace {
+
+// Equal values, where NaN (a vertex may hold one) counts as equal to NaN.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const vela::Vector3& a, const vela::Vector3& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+bool Same(const vela::Bounds& a, const vela::Bounds& b) {
+    return Same(a.center, b.center) && Same(a.extents, b.extents);
+}
+bool Same(const vela::SubMeshDescriptor& a, const vela::SubMeshDescriptor& b) {
+    return Same(a.bounds, b.bounds) && a.topology == b.topology && a.indexStart == b.indexStart &&
+           a.indexCount == b.indexCount && a.baseVertex == b.baseVertex && a.firstVertex == b.firstVertex &&
+           a.vertexCount == b.vertexCount;
+}
 
 void CheckInvariants(const vela::Mesh& m) {
     const std::size_t n = m.Vertices().size();
@@ -35,6 +52,41 @@
         if (d.indexStart < 0 || d.indexCount < 0 ||
             static_cast<std::int64_t>(d.indexStart) + d.indexCount > m.IndexCount())
             std::abort();
+}
+
+// Needs a mesh that passed CheckInvariants.
+void CheckIndexFindings(const vela::Mesh& m) {
+    // Each range as it is, moved on by one index, and moved past the last vertex: the
+    // moved ones make refusals likely.
+    std::vector<vela::SubMeshDescriptor> ranges;
+    for (const vela::SubMeshDescriptor& d : m.SubMeshes()) {
+        ranges.insert(ranges.end(), 3, d);
+        ++ranges[ranges.size() - 2].indexStart;
+        ranges.back().baseVertex = m.VertexCount();
+    }
+    const vela::MeshIndexCheck check = vela::Mesh::CheckIndices(m.Vertices(), m.Triangles(), ranges);
+    if (!check.trianglesValid || check.subMeshes.size() != ranges.size()) std::abort();
+
+    vela::Mesh walked, checked;
+    walked.SetVertices(m.Vertices());
+    walked.SetTriangles(m.Triangles());
+    checked.SetVertices(m.Vertices());
+    checked.SetCheckedTriangles(m.Triangles(), check);
+    if (!Same(check.bounds, walked.Bounds()) || !Same(checked.Bounds(), walked.Bounds()) ||
+        checked.Triangles() != walked.Triangles() || checked.SubMeshCount() != walked.SubMeshCount())
+        std::abort();
+    for (int i = 0; i < walked.SubMeshCount(); ++i)
+        if (!Same(checked.GetSubMesh(i), walked.GetSubMesh(i))) std::abort();
+
+    walked.SetSubMeshCount(0);  // so that every slot starts as an empty range
+    walked.SetSubMeshCount(static_cast<int>(ranges.size()));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        const vela::SubMeshDescriptor before = walked.GetSubMesh(slot);
+        walked.SetSubMesh(slot, ranges[i]);
+        // A refused range leaves the slot as it was.
+        if (!Same(walked.GetSubMesh(slot), check.subMeshes[i].value_or(before))) std::abort();
+    }
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
     if (ok) {
         if (!mesh) std::abort();
         CheckInvariants(*mesh);
+        CheckIndexFindings(*mesh);
     }
     mesh.reset();
     vela::UnloadUnusedAssets();
